When several levels given to `--at-coverage` or `--at-size` lie outside what a run can reach, the refusal names only the first of them. The user corrects that level, runs again, and is then refused for the next one.

The refusal should name every level that is out of reach for the run, so that the list can be corrected in one go. The first such level keeps its present explanation with the limit that stops it, and the others follow, each named once. A refusal with a single such level should read exactly as it does today.

Both settling functions check the user's levels in order and throw `std::runtime_error` at the first one that fails. In `SettleCoveragesOf` the loop tests a level against `highest` and then against `lowest`. In `SettleSizesOf` it tests each size against `limit`. Either way the levels after the failing one are never looked at, so the message cannot say anything about them. The limits are already fixed before the loop starts, so all the information for a complete answer is at hand when the refusal is written.

Take coverages 0.05, 0.5, 0.99 and 0.995 in a run whose lowest coverage is 0.1 and whose highest is 0.98. At present the message says that 0.05 lies below the lowest coverage and stops there. With 0.05 dropped, the next run is refused for 0.99, and the one after that for 0.995. With the new behaviour the first refusal still explains 0.05 in the same words, then ends with "; out of reach too: 0.99, 0.995". The level 0.5 is not mentioned because it is fine.

Sizes work the same way. With a limit of 200 isolates and sizes 20, 500, 600 and 500, the present message starts "--at-size: 500 lies past 200 isolates" and mentions neither 600 nor the repeated 500. The new message starts identically and ends with "; out of reach too: 600". The second 500 is not repeated, because the opening of the sentence has already named it.

I considered a full explanation for each failing level, but the limit would then be repeated every time, and in a run of many samples that explanation is already long. One explained level followed by a plain list is enough to correct the option. The coverage list mixes levels above and below the range, so its wording has to suit both directions, and "out of reach" does. I also don't shorten the list to a first few with a count, because the user needs precisely the levels that would be hidden.

The list goes in one small helper, `OthersUnreached`, which both functions call. It takes the texts of all the failing levels in the order given, skips the first, and skips any text that has already occurred. For a single failing level it returns an empty string, so that message does not change by a character. Comparing texts is safe for coverages, since `LevelText` writes the shortest text that reads back to the same double, and two different levels therefore never share a text.

For coverages, the tolerance matters most. A level just past a limit is accepted when `NearCoverageLimit` says so, and the list must apply the same rule, or it would accuse a level that passes on its own. I therefore put the two conditions into local lambdas, `above` and `below`, and use them both to collect the failing levels and to choose the explanation. The existing loop then still throws at the first failing level, which is also the first one collected, so the helper skips the right entry.

For sizes there is only one condition, so collecting the failing sizes first makes the second pass unnecessary: the message takes its first size from the front of the collection. Which inputs are refused does not change in either function, nor does the exception type. When no level is given, the standard one is put in the list before the check as before, and a single level can never produce the extra ending. The notes written for an individual sample are a separate matter, because they concern levels that the run as a whole has accepted.

Tests should pin the whole message for one failing level, to show that it is unchanged, and for several, to fix the order and the separators. A coverage list with failures on both sides of the range is worth a case, as is a repeated level. One more case should pair a level within the tolerance of `highest` with one clearly above it, and check that only the latter is named. Any existing test that compares the full text for several failing levels would need the new ending, though most probably use one.

@@ -138,6 +138,17 @@
     std::string_view Unseen; // why a complete one estimates no unseen type
 };
 
+// The end of a refusal, which explains the first of the unreached levels itself: the others, each
+// named once, in the order given. Empty when there are none.
+std::string OthersUnreached(const std::vector<std::string>& unreached)
+{
+    std::string text;
+    for (auto level = unreached.begin(); level != unreached.end(); ++level)
+        if (level != unreached.begin() && std::find(unreached.begin(), level, *level) == level)
+            text += (text.empty() ? "; out of reach too: " : ", ") + *level;
+    return text;
+}
+
 // The run's levels have to lie between the lowest coverage any sample has at one isolate and the
 // highest any reaches at its limit. Auto becomes the smallest standard coverage, so that every
 // sample reaches it. With no samples, explicit levels are kept unchecked, and their rows report
@@ -177,12 +188,22 @@
     const double highest = highestAt->Reach.Highest;
     const double lowest = lowestAt->Reach.Lowest;
     const std::string noun(words.Noun);
+    // A level just past a limit passes when NearCoverageLimit accepts it, so rounding in the
+    // computed limit does not refuse a level a user could reach.
+    const auto above = [highest](double level) {
+        return level > highest && !analysis::NearCoverageLimit(level, highest);
+    };
+    const auto below = [lowest](double level) {
+        return level < lowest && !analysis::NearCoverageLimit(level, lowest);
+    };
+    std::vector<std::string> unreached;
+    for (const double level : coverages)
+        if (above(level) || below(level))
+            unreached.push_back(LevelText(level));
     for (const double level : coverages) {
         const std::string option = "--at-coverage: " + LevelText(level);
         const std::string highestSize = std::to_string(SizeLimit(highestAt->Size));
-        // A level just past a limit passes when NearCoverageLimit accepts it, so rounding in the
-        // computed limit does not refuse a level a user could reach.
-        if (level > highest && !analysis::NearCoverageLimit(level, highest))
+        if (above(level))
             throw std::runtime_error(option + " lies above "
                                      + (words.One
                                             ? LevelText(highest) + ", " + std::string(words.Whole) + "'s coverage at "
@@ -191,13 +212,15 @@
                                                   + " reaches extrapolated as far as it may be (at "
                                                     "most "
                                                   + LevelText(highest) + ", " + noun + " " + Quoted(highestAt->Name)
-                                                  + " at " + highestSize + " " + unit + "s)"));
-        if (level < lowest && !analysis::NearCoverageLimit(level, lowest))
+                                                  + " at " + highestSize + " " + unit + "s)")
+                                     + OthersUnreached(unreached));
+        if (below(level))
             throw std::runtime_error(
                 option + " lies below "
                 + (words.One ? LevelText(lowest) + ", " + std::string(words.Whole) + "'s coverage at one " + unit
                              : "every " + noun + "'s coverage at one " + unit + " (the lowest " + LevelText(lowest)
-                                   + ", " + noun + " " + Quoted(lowestAt->Name) + ")"));
+                                   + ", " + noun + " " + Quoted(lowestAt->Name) + ")")
+                + OthersUnreached(unreached));
     }
 }
 
@@ -221,15 +244,18 @@
         sizes.push_back(standard);
     const std::uint64_t limit = SizeLimit(largest->Size);
     const std::string unit(words.Unit);
+    std::vector<std::string> unreached;
     for (const std::uint64_t size : sizes)
         if (size > limit)
-            throw std::runtime_error(
-                "--at-size: " + std::to_string(size) + " lies past " + std::to_string(limit) + " " + unit
-                + "s, the most "
-                + (words.One
-                       ? std::string(words.Whole) + "'s " + std::to_string(largest->Size) + " can be extrapolated to"
-                       : "any " + std::string(words.Noun) + " can be extrapolated to (" + std::string(words.Noun) + " "
-                             + Quoted(largest->Name) + ", " + std::to_string(largest->Size) + " " + unit + "s)"));
+            unreached.push_back(std::to_string(size));
+    if (!unreached.empty())
+        throw std::runtime_error(
+            "--at-size: " + unreached.front() + " lies past " + std::to_string(limit) + " " + unit + "s, the most "
+            + (words.One
+                   ? std::string(words.Whole) + "'s " + std::to_string(largest->Size) + " can be extrapolated to"
+                   : "any " + std::string(words.Noun) + " can be extrapolated to (" + std::string(words.Noun) + " "
+                         + Quoted(largest->Name) + ", " + std::to_string(largest->Size) + " " + unit + "s)")
+            + OthersUnreached(unreached));
 }
 
 // A sample without isolates reaches no level, and one past MaxIsolates is left
